The meld store tests check a shortened store by the number of melds laid, so a restore that lays the right number with wrong tiles still passes. Extend them to pin the restored tile faces, to put real data in the incomplete list, and to cover a list that ends just before its counts. Reconnecting players depend on this restore, so these cases matter.

The short-store test writes a peng into list 1 and a chi into list 2, gives each list a count of 1, calls RestoreMelds and then checks only that GetMeldCount(3) is 2. The same check is repeated after the store is emptied. A count says little about which melds are on the table. If RestoreMelds read the peng's record twice, the row would show 0, 1, 2, 0, 1, 2 and the count would still be 2, so the present check would pass. Comparing the faces with 0, 1, 2, 36, 37, 38 makes that mistake fail.

The incomplete third list is also a weak input, because the test puts no record there. I write a gang record with the tiles 72 to 75 into it. That record is 28 bytes long, so it fits into the 100 bytes the list has, while the counts start at byte 672 of a list and stay outside the store. The expected faces remain those of the peng and the chi, and any tile from 72 to 75 in the row would now show that the incomplete list had been used.

The new boundary test covers a cut at a meaningful place. A list of 688 bytes holds 672 bytes of records followed by four counts. With only the first 672 bytes, the peng record is complete but nothing says that it is in use, so I expect a meld count of 0 and no meld faces. With all 688 bytes, the same call must lay one meld with the faces 0, 1, 2. Using the same data for both halves shows that the missing counts cause the empty result, not a bad record. I do not cut inside the four counts, because the expected result there depends on how RestoreMelds checks its bounds, and that would have to be confirmed first.

To compare faces I need them without the meld kind and mark that Melds returns beside each tile. The hidden-row test already builds such a list with a loop over Melds(2). Copying that loop into the store tests would repeat it several times, so I put it into the fixture as MeldFaces and let the hidden-row test call it too. Its expectation of 5, 6, 7 stays as it is. Changing the return type of Melds is the alternative, but other tests probably need the kind and the mark, so a small function on top of it is the safer choice.

Every meld count check in the short-store test stays, and the face checks stand beside them. After the store is emptied, the faces are compared again, so the test also pins that the laid melds keep their tiles and not merely their number. Only test code is affected, and RestoreMelds itself needs no change for these cases.

@@ -54,6 +54,14 @@
             }
         }
         return melds;
+    }
+    // Only the faces of a row's meld tiles, in row order.
+    Ids MeldFaces(int position) {
+        Ids faces;
+        for (const auto& m : Melds(position)) {
+            faces.push_back(m[0]);
+        }
+        return faces;
     }
 };
 
@@ -105,10 +113,7 @@
     EXPECT_EQ(table->GetRowCount(2), before + 1);  // two from the row, one claimed
     EXPECT_EQ(last->meldMark, 1);
     EXPECT_EQ(beforeLast->meldMark, 1);
-    Ids faces;
-    for (const auto& m : Melds(2)) {
-        faces.push_back(m[0]);
-    }
+    const Ids faces = MeldFaces(2);
     // Here the claimed face 5 comes first and is followed by the given faces 6 and 7, which the
     // two row sprites take on.
     EXPECT_EQ(faces, Ids({5, 6, 7}));
@@ -284,13 +289,35 @@
     PutCount(store, 1, 0, 1);
     PutRecord(store, 2, 0, 0, {37, 38, 36, 0, 1, 0, 0});
     PutCount(store, 2, 0, 1);
+    // A gang record fits into the 100 bytes of the third list, but the list's counts do not.
+    PutRecord(store, 3, 0, 0, {73, 74, 75, 72, 2, 0, 0});
     app.data.tail = store;
     table->RestoreMelds();
     EXPECT_EQ(table->GetMeldCount(3), 2);
+    EXPECT_EQ(MeldFaces(3), Ids({0, 1, 2, 36, 37, 38}));
     // An empty store leaves the two melds already laid as they are.
     app.data.tail.clear();
     table->RestoreMelds();
     EXPECT_EQ(table->GetMeldCount(3), 2);
+    EXPECT_EQ(MeldFaces(3), Ids({0, 1, 2, 36, 37, 38}));
+}
+
+TEST_F(TableViewMeldTest, AListCutBeforeItsCountsLaysNothing) {
+    Open();
+    StartRecord(1, 0, {});
+    std::vector<uint8_t> store(688, 0);
+    PutRecord(store, 1, 0, 0, {1, 2, 0, 0, 3, 0, 0});
+    PutCount(store, 1, 0, 1);
+    // The first 672 bytes are the list's records. Its four counts are cut off.
+    app.data.tail.assign(store.begin(), store.begin() + 672);
+    table->RestoreMelds();
+    EXPECT_EQ(table->GetMeldCount(3), 0);
+    EXPECT_TRUE(MeldFaces(3).empty());
+    // The same list with its counts lays the peng.
+    app.data.tail = store;
+    table->RestoreMelds();
+    EXPECT_EQ(table->GetMeldCount(3), 1);
+    EXPECT_EQ(MeldFaces(3), Ids({0, 1, 2}));
 }
 
 }  // namespace
